The analysis tests state the power of a sine wave twice: as a formula in one test, and as hand-computed figures in the record test's alpha power and reactivity checks. Derive those expectations from the amplitudes under test, so readers can see their origin, without loosening any check.

The relation at work in both tests is that a sine of amplitude A has a mean square of A²/2. The spectrum test writes it out as `c.amplitude * c.amplitude / 2`. The record test mentions it only in a comment and then uses results somebody worked out by hand: 8.0 and 128.0 for the stretches, 16.0 for the reactivity, 32.0 for channel 2, and 8.0 and 128.0 again inside `meanAlphaPower`. Anyone who changes an amplitude in the options has to recompute every one of these figures that depends on it, and nothing in the expectations says which amplitude each one belongs to.

I put the formula in a small file-local function, `sinePower`, next to the other test helper, and let both tests call it. In the record test I name the two results `openPower` and `closedPower`, because the stretch checks, the reactivity ratio and the brain-map mean all build on them. Named constants holding 8.0 and 128.0 would remove the repetition but would still hide the link to `RecordOptions`. Taking the expected values from the analysis itself would make the checks circular, so the helper depends only on the input amplitude.

The expected values stay the same. An eyes-open amplitude of 4 gives 4 · 4 / 2 = 8 and an eyes-closed amplitude of 16 gives 128, which are the present literals. Their ratio is 16 and a quarter of the closed power is 32, again the present figures. These are small whole numbers that a double holds exactly, so no rounding creeps in. In the spectrum test, an amplitude of 20 still gives 200.

The tolerances stay as fixed numbers, since they allow for the noise and not for the rhythm. Somebody who picks much larger amplitudes probably has to revisit them, above all the one for the reactivity ratio. The weights 40, 60 and 40 also stay, as they are the stretch lengths in seconds and do not depend on amplitude. No new test is needed, because the existing checks already pin down the same behaviour with the same bounds.

@@ -17,6 +17,11 @@
     return kBands.size();
 }
 
+// The power (mean square) of a sine of the given amplitude: µV² for an amplitude in µV.
+double sinePower(double amplitude) {
+    return amplitude * amplitude / 2;
+}
+
 TEST(AnalysisTest, SecondPowerAddsUpToTheMeanSquareInTheRightBin) {
     struct Case {
         double hz;
@@ -29,7 +34,7 @@
         auto p = server::secondPower(s.data());
         double total = 0;
         for (double v : p) total += v;
-        const double meanSquare = c.amplitude * c.amplitude / 2;  // the offset of 7 is removed
+        const double meanSquare = sinePower(c.amplitude);  // the offset of 7 is removed
         EXPECT_NEAR(total, meanSquare, 1e-9 * meanSquare + 1e-12) << c.hz;
         // The Hann window keeps a whole-cycle sine within its bin and the two next to it.
         const auto k = static_cast<std::size_t>(c.hz);
@@ -50,17 +55,19 @@
     const auto& ch1 = a.channels[0];
     // A 10 Hz rhythm of amplitude A has A²/2 of power; the noise adds a little (0.5 µV² spread
     // over the bins below 25 Hz, about 0.1 µV² per 5 bins).
-    EXPECT_NEAR(ch1.stretchPower[0][alpha], 8.0, 0.5);
-    EXPECT_NEAR(ch1.stretchPower[1][alpha], 128.0, 2.0);
-    EXPECT_NEAR(ch1.stretchPower[2][alpha], 8.0, 0.5);
-    EXPECT_NEAR(ch1.alphaReactivity, 16.0, 1.2);
+    const double openPower = sinePower(o.alphaEyesOpen);
+    const double closedPower = sinePower(o.alphaEyesClosed);
+    EXPECT_NEAR(ch1.stretchPower[0][alpha], openPower, 0.5);
+    EXPECT_NEAR(ch1.stretchPower[1][alpha], closedPower, 2.0);
+    EXPECT_NEAR(ch1.stretchPower[2][alpha], openPower, 0.5);
+    EXPECT_NEAR(ch1.alphaReactivity, closedPower / openPower, 1.2);
     EXPECT_LT(ch1.stretchPower[1][delta], 0.5);
     // Channel 2 carries half the amplitude: a quarter of the power, the same reactivity.
-    EXPECT_NEAR(a.channels[1].stretchPower[1][alpha], 32.0, 1.0);
+    EXPECT_NEAR(a.channels[1].stretchPower[1][alpha], closedPower / 4, 1.0);
     EXPECT_NEAR(a.channels[1].alphaReactivity, ch1.alphaReactivity, 1.5);
 
     // Brain map over the background phase: RMS amplitude in µV and percent of 1-45 Hz power.
-    const double meanAlphaPower = (40 * 8.0 + 60 * 128.0 + 40 * 8.0) / 140;
+    const double meanAlphaPower = (40 * openPower + 60 * closedPower + 40 * openPower) / 140;
     EXPECT_NEAR(ch1.mapAbsolute[alpha], std::sqrt(meanAlphaPower), 0.3);
     EXPECT_GT(ch1.mapRelative[alpha], 90);
     EXPECT_LT(ch1.mapRelative[alpha], 100);
